When a module asks Global Memory or Global Render Memory for a new block, it gets null only if the system itself runs out of memory, so a module's handling of a refused block is hard to exercise. Let whoever runs the host cap each of these pools through the environment variables REFHOST_GLOBAL_MEMORY_LIMIT and REFHOST_RENDER_MEMORY_LIMIT, given in bytes or with a K, M or G suffix. A new block that does not fit is refused with null, existing names still resolve, and a reset frees the whole allowance. Without a valid value, nothing changes.

For a non-null id, `MemoryPool::create` has one path that returns null: `std::aligned_alloc` fails. On an ordinary development machine that practically never happens for blocks of the size modules ask for. A module that forgets to check the result of `create` therefore looks correct in every run under this host, and the mistake only surfaces on a machine that really is short of memory. What is missing is a way to make the pool refuse a block on purpose.

The refusal belongs in `MemoryPool::create` itself. The pool records handed to modules end up there, and some host code calls `create` on `render_memory()` directly, so a check placed in the record functions would miss part of the traffic. It would also have to add up the blocks through separate public calls, each taking the mutex on its own, and another thread could insert a block between the sum and the insertion. Inside `create`, the sum, the decision and the insertion all happen under the lock that is already held.

The pool class has no setter for a limit, and adding one would change its interface for something that only matters when somebody runs the host in a special way. An environment variable suits that better, because the person starting the process can choose the limit without rebuilding anything. I use one variable per process-wide pool, since the two have different lifetimes: the render pool is reset at the end of every render, while Global Memory normally stays. A tester will usually want to starve one and leave the other alone. `current_limit` picks the variable by comparing the pool's address with `global_memory()` and `render_memory()`. Any other `MemoryPool` object matches neither and stays unlimited, so a pool built locally in a test is not affected by the environment.

What counts against the limit needs a clear definition. The present code rounds a request up to whole 16-byte units and gives a zero-size block 16 bytes, and that rounded figure is what is taken from the system. I count the same figure, because otherwise any number of zero-size blocks would be free. The rounding is now needed twice, once for the new block and once for each block already in the pool, so it moves into `allocated_bytes` with the same arithmetic. `create` then passes that result to both `aligned_alloc` and `memset`, which replaces the repeated `bytes ? bytes : kAlignment`.

The class has no member for a running total, so I add up `order_` whenever a limit is in force. `block->size` holds the requested size, which `size()` has to keep reporting, so the sum rounds it again. This costs a walk over the blocks for each new name, but only when a limit is set and only when a block is really being created. A separate counter would be one more piece of state to keep in step with the three containers, and I do not think a testing option justifies that.

Take REFHOST_GLOBAL_MEMORY_LIMIT set to 48 and an empty global pool. A request for "a" with 20 bytes takes 32, since 35 / 16 * 16 is 32, and it fits. A request for "b" with 20 bytes needs another 32, but only 16 remain, so the new code returns null. A request for "c" with 0 bytes takes 16 and brings the pool to exactly 48, which is allowed. Under the present lines all three requests succeed as long as the system has memory, whatever the environment says.

The order of the checks matters as well. The search in `by_name_` comes before the limit, so asking again for "a" returns its existing address even when the pool is full. That is what a module expects, because `create` doubles as the way to find a shared block, and refusing it would simulate a failure that a real shortage could not cause. A refused request returns before any container is touched, so its name is not registered and the same request can succeed later.

The comparison is written as `used > limit || bytes > limit - used`. The first half covers a limit that is lowered while the pool already holds more than the new value; without it, the unsigned subtraction would wrap and let the block through. Blocks already handed out are left alone in that case, since instances may be holding their addresses, and only new names are refused until the pool is reset.

`parse_limit` accepts a plain decimal number or one followed by a single K, M or G, in steps of 1024, so "64K" means 65536. `std::from_chars` suits this because it takes no leading spaces or plus sign and reports a value that is out of range, and the minus sign is not accepted for an unsigned type. Empty text, "64KB" or "lots" all mean no limit, and so does a number too large for `size_t`. A value of 0 is valid and refuses every new block, which is the simplest setting for checking a module's very first request.

I read the variable each time a new block is requested instead of storing it at first use. A test can then set a limit, run a case and clear it again within one process, and the cost is small next to an allocation. The one caution is that a test should not change the environment while other threads are creating blocks, because `getenv` is not safe against a concurrent change.

`reset` needs no new logic. The limit is worked out from `order_`, so once the list is cleared the sum is zero and the whole allowance is free again. I note that beside `order_.clear()`, because anyone who later keeps blocks across a reset would also change what the limit counts.

A test should pin down the 48-byte sequence through the global record, including that `find` gives null for the refused "b" and that a repeated "a" keeps its address. It should also check that a reset makes room for "b", that a limit on one pool leaves the other unaffected, and that malformed text behaves like an unset variable. One case with a locally constructed pool should show that it ignores both variables.

@@ -3,14 +3,63 @@
  * wraps two process-wide pools in records of plain functions. The ordered list owns the block
  * descriptions; both indexes hold bare pointers into it, so the three containers must change
  * together under the mutex. Lookups by address match only the exact start of a block.
+ *
+ * REFHOST_GLOBAL_MEMORY_LIMIT and REFHOST_RENDER_MEMORY_LIMIT cap the two process-wide pools, so
+ * that a module's handling of a refused block can be exercised. Other pools have no limit.
  */
 #include "refhost/services/memory_pool.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace refhost {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Bytes taken from the system for a block of `size` bytes: whole 16-byte units (aligned_alloc
+// wants a multiple), and one unit even for a zero-size block, which needs its own address.
+// A size of 20 becomes 35 / 16 * 16 = 32 bytes; a size of 0 rounds to 0 and takes 16 instead.
+std::size_t allocated_bytes(std::size_t size) {
+  constexpr std::size_t unit = MemoryPool::kAlignment;
+  const std::size_t bytes = (size + unit - 1) / unit * unit;
+  return bytes ? bytes : unit;
+}
+
+// Reads a limit such as "4096", "64K", "16M" or "2G"; the suffixes count in steps of 1024.
+// Text of any other form, or a value too large for size_t, means no limit.
+std::size_t parse_limit(const char *text) {
+  const char *end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return kNoLimit;
+  if (rest == end) return value;
+  if (rest + 1 != end) return kNoLimit;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return kNoLimit;
+  }
+  return value > (kNoLimit >> shift) ? kNoLimit : value << shift;
+}
+
+// The environment is read on every call, so a test can change the limit between two cases.
+std::size_t current_limit(const MemoryPool *pool) {
+  const char *variable = nullptr;
+  if (pool == &global_memory()) variable = "REFHOST_GLOBAL_MEMORY_LIMIT";
+  if (pool == &render_memory()) variable = "REFHOST_RENDER_MEMORY_LIMIT";
+  const char *text = variable ? std::getenv(variable) : nullptr;
+  return text ? parse_limit(text) : kNoLimit;
+}
+
+}  // namespace
 
 MemoryPool::~MemoryPool() { reset(); }
 
@@ -20,17 +69,22 @@
   // Lookup and insertion happen under one lock, so two threads asking for the same new name get
   // the same block.
   if (auto it = by_name_.find(id); it != by_name_.end()) return it->second->memory;
-  // Round up to whole 16-byte units (aligned_alloc wants a multiple) and
-  // give even a zero-size block its own address.
-  const std::size_t bytes = (size + kAlignment - 1) / kAlignment * kAlignment;
-  // A size of 20 becomes 35 / 16 * 16 = 32 bytes; a size of 0 rounds to 0 and takes 16 instead.
-  void *memory = std::aligned_alloc(kAlignment, bytes ? bytes : kAlignment);
+  const std::size_t bytes = allocated_bytes(size);
+  // A full pool refuses a new block as if the system had no memory left, but still hands out the
+  // blocks it has, because the name is looked up first. `used` can exceed a limit lowered since.
+  if (const std::size_t limit = current_limit(this); limit != kNoLimit) {
+    std::size_t used = 0;
+    for (const auto &existing : order_) used += allocated_bytes(existing->size);
+    if (used > limit || bytes > limit - used) return nullptr;
+  }
+  void *memory = std::aligned_alloc(kAlignment, bytes);
   if (!memory) return nullptr;
-  std::memset(memory, 0, bytes ? bytes : kAlignment);
+  std::memset(memory, 0, bytes);
   auto block = std::make_unique<Block>();
   block->name = id;
   block->memory = memory;
-  // The requested size is kept, not the rounded one, so size() answers 20 for the 32-byte block.
+  // The requested size is kept, not the rounded one, so size() answers 20 for a block that takes
+  // 32 bytes. The limit check rounds it again.
   block->size = size;
   block->index = order_.size();
   by_name_[block->name] = block.get();
@@ -84,6 +138,7 @@
   // The descriptions do not free their memory themselves, so this must run before the list is
   // cleared.
   for (auto &block : order_) std::free(block->memory);
+  // The limit check adds up this list, so an emptied pool has its whole limit free again.
   order_.clear();
   by_name_.clear();
   by_address_.clear();
